If the thread that constructs `TerminalSignals` overflows its stack, the process dies of SIGSEGV and leaves the user's terminal as the front end had set it. The fatal handler is installed, but it never runs because the exhausted stack has no room for it. We want the terminal given back in this case too. A SIGSEGV handler installed before ours should still get its turn, and the exit status should still name the signal. A signal stack that the thread already has must be left in place, and destroying `TerminalSignals` should leave none of ours behind.

The constructor installs `on_fatal` with `sa_flags` set to `SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack the thread is using at that moment. That works for a null dereference or a SIGUSR1. It cannot work when the fault is itself a stack overflow, because the frame would have to go in the same memory that has just run out. The kernel then gives up on the handler and applies the default action, so `give_back_before_death()` is never called and the shell gets back a terminal in the front end's modes.

Take runaway recursion on the front end's thread as an example. The signal is SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is positive. Under the present lines `on_fatal` is never entered, and the parent shell sees status 139 over a broken terminal. With an alternate signal stack and `SA_ONSTACK`, `on_fatal` is entered, gives the terminal back, puts the previous action in place and returns. The instruction faults again and, if the previous action was the default, the process still dies with status 139, this time over a usable terminal.

A null dereference shows what must not move. `on_fatal` already runs for it, gives back the terminal and lets the fault come again under the previous action. It takes the same path afterwards, only on a different stack. I set `SA_ONSTACK` for every signal that goes through the `fatal` action and not just for SIGSEGV, because another fatal signal can also arrive when little stack is left. The flag does no harm on a thread without an alternate stack, since the kernel then uses the ordinary one.

The retry needs care as well. `on_fatal` restores `g_previous_fatal[signal_number]` exactly as it was saved. If that is a real handler installed without `SA_ONSTACK`, the second fault meets the same full stack and that handler is skipped. `remove_temporaries_on_fatal_signals()` probably installs one like that, and skipping it would leave its temporaries behind. I therefore restore a copy of the saved action with `SA_ONSTACK` added. For a default action the flag means nothing, so the core dump case is unaffected. The saved entry itself stays untouched, so the destructor still puts back exactly what it found.

The memory for the stack should be static. Allocating it would add a failure path and a question of ownership, while a global array remains valid even if the destructor runs on another thread and the first thread still has it registered. I avoid `SIGSTKSZ` as the array bound because recent glibc can define it as a `sysconf` call, which is not a constant expression. A fixed 64 KiB leaves ample room for the signal frame, including large vector register state, and for the small amount of work a handler should do.

A sanitizer may already have given the thread an alternate stack. Replacing it would be rude and would gain nothing, because `SA_ONSTACK` works with whichever stack is registered. So I query first and install ours only when the kernel reports `SS_DISABLE`. On the way out I query again and disable the stack only if `ss_sp` points at our array. This means no earlier state has to be remembered, and a stack that somebody else registered in the meantime survives.

The order matters at both ends. The stack has to be registered before the handlers that rely on it are installed, and it should be withdrawn only after the previous actions are back. An alternate stack belongs to a single thread, so this covers the thread that runs the constructor. An overflow on a different thread still ends as it does today unless that thread has a signal stack of its own.

A test should fork a child that names a give-back function writing a byte to a pipe, constructs `TerminalSignals` and recurses without end. The parent should read the byte and see the child killed by SIGSEGV. Another child can install its own SIGSEGV handler first, without `SA_ONSTACK`, and check that it runs after ours. It is also worth checking with `sigaltstack` that the thread has no alternate stack after destruction if it had none before, and that one registered earlier is still there.

@@ -48,7 +48,11 @@
     // retried, to whatever handled it before us (a sanitizer's report, or the
     // default core dump).
     if (is_fault(signal_number) && info != nullptr && info->si_code > 0) {
-        sigaction(signal_number, &g_previous_fatal[signal_number], nullptr);
+        // It runs on the handler stack as well: after a stack overflow there is
+        // still no room for it on the thread's own.
+        struct sigaction previous = g_previous_fatal[signal_number];
+        previous.sa_flags |= SA_ONSTACK;
+        sigaction(signal_number, &previous, nullptr);
         return;
     }
     die_of_signal(signal_number);
@@ -66,6 +70,33 @@
     if (flag == 0) return false;
     flag = 0;
     return true;
+}
+
+// Where the fatal handlers run, since a stack overflow leaves them no room on
+// the thread's own stack. The size is ours: SIGSTKSZ need not be a constant.
+constexpr int kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> g_handler_stack{};
+
+// Gives the calling thread the handler stack, unless it has one already (a
+// sanitizer sets one up): that one serves as well and is not ours to replace.
+void provide_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_handler_stack.data();
+    ours.ss_size = g_handler_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the handler stack from the calling thread, if it is ours that it has.
+void withdraw_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_handler_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction& previous) {
@@ -88,7 +119,8 @@
     struct sigaction fatal {};
     fatal.sa_sigaction = on_fatal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    provide_handler_stack();  // before the handlers that count on it
     for_each_fatal_signal([&fatal](int signal_number) {
         // Ignored when we started (nohup, a parent that ignores SIGPIPE): stays so.
         g_caught[signal_number] = !signal_is_ignored(signal_number);
@@ -103,6 +135,7 @@
     for_each_fatal_signal([](int signal_number) {
         if (g_caught[signal_number]) sigaction(signal_number, &g_previous_fatal[signal_number], nullptr);
     });
+    withdraw_handler_stack();
 }
 
 bool TerminalSignals::take_suspend_request() {
